The tests for the client's e-mail addresses switch a single use of an address, the occurrence notice. A form that saved any other use in the wrong column, or ignored its switch, would still pass. Changing a use on a stored address is not tested either.

Please cover each of the eight uses, saved and shown again after a reload. Also cover a use switched on and off again on a stored address while the client's second address stays as it was, and a cancelled change that saves nothing. The expected flags should be readable by name instead of as a run of true and false.

An address has eight uses: SAC, COTACAO and six notices. The test for a new address checks the starting choice of all eight on screen, then clicks "Sim" on NOTIFICA_OCORRENCIA, saves, and compares the row with a string in which the flags run together. That proves the starting values and one switch. The other seven groups are read before the save, but the test never clicks them.

The gap matters because the flags are alike: eight values of the same type, with similar names, each shown by its own radio group. The likely mistake in such a form is a group bound to its neighbour's field. Suppose the group for NOTIFICA_COLETA wrote to the emergency notice. A new address has both at "Não", so the present check of starting choices passes. The test then clicks only the occurrence group, and the saved flags are truetruefalsetruefalsefalsefalsefalse, exactly as expected. The client would miss collection notices and receive emergency ones, with the test still passing.

The second weakness is the expected text itself. To know that truetruefalsetruefalsefalsefalsefalse means "the occurrence notice is on", I have to count words. That is tolerable for one case, but eight such strings, each differing in one word, would be easy to get wrong and hard to review. So before adding cases I want a way to state the expectation by field name.

I therefore put the eight field names in one table, kUsos, in the order in which the flags are written, each with its value on a new address. A helper, linha, builds the expected row from an address, the uses that differ from those starting values, and an optional leg. The occurrence case becomes the address plus NOTIFICA_OCORRENCIA, and the text it yields is the same as today's, so the check keeps its strength. The refusal test's row is the default one and needs only the address.

I considered having the query in linhas return the names of the uses that are on. It would read well, but a null flag would then need its own treatment to avoid passing for an off one. Leaving the query alone and building the expected side in C++ avoids that question, because the comparison is still against every flag as the table holds it. A misspelt name in the exceptions does not hide anything either: it matches no entry of kUsos, so the expected row stays at the defaults and the comparison fails.

The same table serves the check of starting choices. The two lines for SAC and COTACAO and the loop over six notices become one loop over kUsos, which expects "Sim" or "Não" from the table's value. The same eight groups are checked with the same captions, and the list of fields is not written out a second time.

For the switches I add one address per use and turn that use alone to the opposite of its starting value. For SAC and COTACAO that means off, and for the notices it means on. With the misbound NOTIFICA_COLETA group, the fifth address is expected to have truetruefalsefalsetruefalsefalsefalse, while the table would hold truetruefalsefalsefalsetruefalsefalse, so the comparison fails and names the field. For the first address, where SAC is turned off, the expected flags are falsetruefalsefalsefalsefalsefalsefalse.

Comparing all the client's rows after each save, rather than the latest one, costs nothing extra. It also shows that including an address leaves the earlier ones as they were. The expected rows accumulate in a list and are joined by ';', the separator that linhas uses.

The cargo-list notice has a leg beside it, and I do not know from these tests whether the form accepts that notice without one. I do not want to pin an answer by accident. The leg test already chooses GRU in the lookup with a new address, so I choose the same leg for every address in the loop. Each expected row then ends in GRU, which also shows that the choice of a leg disturbs none of the flags.

After the eight saves the client is loaded again, and the screen is read row by row through the dataset. This is a different check from the one on the table. A misbound group would read back the same wrong column it wrote and show the right caption, so only the table comparison catches it. A use that is saved but not shown after loading would be caught only on screen. The addresses are numbered so that sorting by address and sorting by inclusion give the same order, and the walk does not depend on which one the form uses.

Including an address and changing a stored one are probably separate paths in the form, so a second test covers Alterar. I use kCampineira because it starts with two addresses, and a change that reached too many rows would show in the second. The test switches NOTIFICA_COLETA on and saves, then switches it off and saves. After each save the first row must have the new value and the second must still be the default row. Going in both directions matters because a form that only ever wrote true would pass the first half.

The cancelled change comes last in that test. With the collection notice saved as off, I switch it on and click Cancelar. The dataset must be out of edit, the group must show "Não" again, and both rows must be as they were before. The refusal test cancels only a new record, where there is no earlier value to come back to. I place the cancel at the end so that the checks for an empty message list only concern the saves, and nothing here assumes what a cancel may say.

Clicking a group needs a helper as well, since the present line with its findChild and button(1) is long and would crash on a missing group. The new helper marca takes the field name and the choice, and finds the group through user::control, which throws an error naming the missing control. A wrong name then gives a readable failure instead of a null pointer.

I leave deletion out of these tests, because whether Excluir asks for a confirmation, and in which words, still has to be checked before a test can rest on it. The opening comment, which summarises what the tests establish, gains the two new statements. Everything else is confined to the tests, and the form itself needs no change for them to pass as far as the existing checks show.

@@ -2,7 +2,8 @@
 // occurrence registry and in quotations but receives no notice until switched on; it is kept
 // trimmed and in lower case; a blank address, one holding several addresses or a repeated one is
 // refused with nothing saved; a cancelled leg lookup empties the leg; another client reloads the
-// list and its "Não Enviar RO"; the client screen makes the sub-form once.
+// list and its "Não Enviar RO"; the client screen makes the sub-form once; each use is saved in
+// its own column; a change reaches the shown address alone and a cancelled one reaches none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,23 @@
 // needs them. The last test opens the client screen as well and looks at the form embedded there.
 const QString kAcme = QStringLiteral("11222333000181");
 const QString kCampineira = QStringLiteral("33987654000100");
+
+// The uses of an address, in the order in which linhas() writes their flags: the field, and
+// whether the use is on for a new address.
+struct Uso {
+    const char* campo;
+    bool ligado;
+};
+constexpr Uso kUsos[] = {
+    {"SAC", true},
+    {"COTACAO", true},
+    {"NOTIFICA_ENTREGA", false},
+    {"NOTIFICA_OCORRENCIA", false},
+    {"NOTIFICA_COLETA", false},
+    {"NOTIFICA_EMERGENCIA", false},
+    {"NOTIFICA_RELACAO_DE_CARGAS", false},
+    {"NOTIFICA_ENTREGA_FORA_DO_PRAZO", false},
+};
 
 class ClienteEmailTest : public cadtest::SessaoTest {
 protected:
@@ -95,6 +113,23 @@
                 return grupo->button(i)->text();
         return {};
     }
+    // Clicks "Sim" (button 1) or "Não" (button 0) of a use; a group that isn't found throws.
+    void marca(const char* campo, bool sim)
+    {
+        const QString nome = QStringLiteral("RG_") + QLatin1String(campo);
+        user::click(user::control<korv::ui::DBRadioGroup>(m_tela.data(), nome)->button(sim ? 1 : 0));
+    }
+    // The row expected from linhas() for one address: its uses are those of a new address, except
+    // the ones in `trocados`, which are the other way round.
+    QString linha(const QString& email, const QStringList& trocados = {}, const QString& trecho = {})
+    {
+        QString usos;
+        for (const Uso& uso : kUsos) {
+            const bool ligado = uso.ligado != trocados.contains(QLatin1String(uso.campo));
+            usos += ligado ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        return email + QLatin1Char('|') + usos + QLatin1Char('|') + trecho;
+    }
     // Leaves the new record in edit; the caller ends it with Gravar or Cancelar.
     void novoEndereco(const QString& email)
     {
@@ -114,17 +149,13 @@
     EXPECT_FALSE(tela.Pesquisar->isVisibleTo(&tela));
     novoEndereco(QStringLiteral("  Compras@Acme.TEST "));
     EXPECT_EQ(tela.Qry->fieldByName(QStringLiteral("CODIGO_CNPJ_CPF")).asString(), kAcme);
-    EXPECT_EQ(escolha("SAC"), QStringLiteral("Sim"));
-    EXPECT_EQ(escolha("COTACAO"), QStringLiteral("Sim"));
-    for (const char* aviso : {"NOTIFICA_ENTREGA", "NOTIFICA_OCORRENCIA", "NOTIFICA_COLETA", "NOTIFICA_EMERGENCIA",
-                              "NOTIFICA_RELACAO_DE_CARGAS", "NOTIFICA_ENTREGA_FORA_DO_PRAZO"})
-        EXPECT_EQ(escolha(aviso), QStringLiteral("Não")) << aviso;
-    // Button 1 is "Sim". Switching on this one notice shows in the saved row as true in the fourth
-    // flag, with the five other notices still false.
-    user::click(tela.findChild<korv::ui::DBRadioGroup*>(QStringLiteral("RG_NOTIFICA_OCORRENCIA"))->button(1));
+    for (const Uso& uso : kUsos)
+        EXPECT_EQ(escolha(uso.campo), uso.ligado ? QStringLiteral("Sim") : QStringLiteral("Não")) << uso.campo;
+    // Only this notice is switched on; the five others are saved as off.
+    marca("NOTIFICA_OCORRENCIA", true);
     user::click(tela.Gravar);
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
-    EXPECT_EQ(linhas(), QStringLiteral("compras@acme.test|truetruefalsetruefalsefalsefalsefalse|"));
+    EXPECT_EQ(linhas(), linha(QStringLiteral("compras@acme.test"), {QStringLiteral("NOTIFICA_OCORRENCIA")}));
 
     // A second address; the list holds both after the save.
     novoEndereco(QStringLiteral("diretoria@acme.test"));
@@ -167,8 +198,57 @@
         // Ends the refused edit so that the next case starts with a fresh Incluir.
         user::click(m_tela->Cancelar);
         EXPECT_EQ(m_tela->Qry->recordCount(), 1) << caso.email << ": the list is back after the cancel";
-        EXPECT_EQ(linhas(), QStringLiteral("sac@acme.test|truetruefalsefalsefalsefalsefalsefalse|")) << caso.email;
-    }
+        EXPECT_EQ(linhas(), linha(QStringLiteral("sac@acme.test"))) << caso.email;
+    }
+}
+
+TEST_F(ClienteEmailTest, EachUseIsSavedInItsOwnColumnAndShownAgain)
+{
+    auto& tela = *m_tela;
+    // One address per use, with that use alone turned the other way. Each has a leg, so that the
+    // notice of cargo lists is complete when its turn comes.
+    QStringList esperadas;
+    for (const Uso& uso : kUsos) {
+        const QString email = QStringLiteral("uso%1@acme.test").arg(esperadas.size() + 1);
+        novoEndereco(email);
+        marca(uso.campo, !uso.ligado);
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesSiglaAerea"), QStringLiteral("GRU"));
+        user::click(&tela, QStringLiteral("SB_Pesq_NOTIFICA_RELACAO_DE_CARGAS_TRECHO"));
+        user::click(tela.Gravar);
+        ASSERT_TRUE(hook.messages().isEmpty()) << uso.campo << ": " << hook.messages().join('|').toStdString();
+        esperadas << linha(email, {QLatin1String(uso.campo)}, QStringLiteral("GRU"));
+        EXPECT_EQ(linhas(), esperadas.join(QLatin1Char(';'))) << uso.campo;
+    }
+    // Read again, the rows come in the order of kUsos, each showing its own use turned.
+    tela.CarregaCliente(kAcme);
+    ASSERT_EQ(tela.Qry->recordCount(), esperadas.size());
+    for (const Uso& uso : kUsos) {
+        EXPECT_EQ(escolha(uso.campo), uso.ligado ? QStringLiteral("Não") : QStringLiteral("Sim")) << uso.campo;
+        tela.Qry->next();
+    }
+}
+
+TEST_F(ClienteEmailTest, AChangeReachesTheShownAddressAndACancelledOneReachesNone)
+{
+    auto& tela = *m_tela;
+    tela.CarregaCliente(kCampineira);
+    const QString primeiro = QStringLiteral("a@campineira.test");
+    const QString resto = QLatin1Char(';') + linha(QStringLiteral("b@campineira.test"));
+    // Switched on and then off again, each saved; the second address never changes.
+    for (const bool sim : {true, false}) {
+        user::click(tela.Alterar);
+        marca("NOTIFICA_COLETA", sim);
+        user::click(tela.Gravar);
+        ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+        const QStringList trocados = sim ? QStringList{QStringLiteral("NOTIFICA_COLETA")} : QStringList();
+        EXPECT_EQ(linhas(kCampineira), linha(primeiro, trocados) + resto);
+    }
+    user::click(tela.Alterar);
+    marca("NOTIFICA_COLETA", true);
+    user::click(tela.Cancelar);
+    EXPECT_FALSE(EmEdicao(*tela.Qry));
+    EXPECT_EQ(escolha("NOTIFICA_COLETA"), QStringLiteral("Não")) << "the saved choice is back";
+    EXPECT_EQ(linhas(kCampineira), linha(primeiro) + resto);
 }
 
 TEST_F(ClienteEmailTest, LegIsChosenInItsLookupAndEmptiedByACancel)
